The autosave writes the trip the moment its interval runs out on the play screen, whatever is happening to the hiker. It can land during the last-legs countdown, while the hiker is down in a party, in the middle of a jump or on a dive, and the player then has that moment as the trip to come back to. An autosave that falls due in one of these moments should wait and be made as soon as the moment is over, without starting a new interval. The timing of autosaves at other moments should stay as it is.

`autosave_tick` has two questions to answer before it saves: is this the play screen, and is the interval over. It asks the first through `screen_id` and the second through `autosave_due`, and then it calls `trip_save` straight away. Nothing between those lines looks at the hiker, so the save lands wherever the count happens to run out.

For most of a trip that is fine, but four states make a poor restore point. The last-legs countdown is running when `collapse_countdown.left` is above 0, so a trip saved then brings the player back on the edge of a collapse. `party_flags.downed` means the hiker is lying down and waiting for help. `hiker_state.jumping` and `hiker_state.diving` mean the hiker's position is in the air or under water. I have not checked which of these the trip file keeps. If it keeps them, the player returns to the emergency. If it drops them, the player returns with a position or needs that no longer match the state. Either way, a save a little later is better.

The obvious one-line fix is to test the state at the top of `autosave_tick`, next to the screen test. That would stop the count as well, because `autosave_due` is what adds `dt` to `autosave_elapsed`. Every jump and every dive would then push the next autosave further away, and a player who dives a lot would be saved less often than the setting promises. The count has to go on, and only the save should wait.

Testing the state after `autosave_due` returns true is worse. That function sets `autosave_elapsed` to 0 before it returns true, so a save turned away at that point is lost for a whole interval. With an interval of 300 seconds, one badly timed jump would leave the player 600 seconds without an autosave. The cause of the difficulty is that counting and taking the due save are a single call.

So I separate the two. A static `autosave_count` holds the first part of the present function: it clears the count when the setting is 0, adds `dt`, and answers whether the interval is reached. `autosave_due` calls it and then clears the count, so it keeps its name and its answers. The self tests and the unit tests call `autosave_due` directly, for instance with 299 seconds expecting that nothing is due, and they get what they get today.

`autosave_tick` then uses `autosave_count`, asks a second static function, `autosave_moment_ok`, whether the hiker's state allows a save, and calls `autosave_reset` only when both agree. The reset still comes before `trip_save`, which matters: a failed save has to wait another whole interval instead of being tried again in each frame. The existing comment in `autosave_due` gives that reason, and it has to hold on the new path too.

I considered a separate flag for a save that is waiting, and I don't want one. While a save is held back, `autosave_elapsed` simply stays at or above the interval, and that already says everything the flag would say. It also cooperates with the other places that touch the count. The header promises that every trip save sets it back to 0, so a save made some other way during the wait cancels the waiting one. Turning autosave off cancels it as well, because setting 0 clears the count.

Take an interval of 300 seconds, `autosave_elapsed` at 299.99, a step of 0.02 and a countdown with 12 seconds left. Under the present lines the count reaches 300.01, `autosave_due` clears it and returns true, and `trip_save` writes the trip with those 12 seconds left. Under the new lines the count also reaches 300.01, but `autosave_moment_ok` returns false, so nothing is written and the count stays. If the countdown goes back to 0 some 5 seconds later on the play screen, the first tick after that finds a count of about 305, resets it and saves.

The same numbers with the hiker on foot and no countdown give the same result before and after: 300.01 is at or above 300, the count returns to 0 and the trip is saved in that tick. With a count of 100 and a hiker in mid-jump, both versions only add the step and return. The comparison itself does not move either. Today a count below the interval or an interval of 0 or less means not due, and the new condition is the exact opposite of that, so a count equal to the interval is still due.

I don't put an upper limit on the wait. A jump lands, a dive is limited by breath, the countdown runs in seconds, and a downed hiker is helped or fetched by a ranger, so each of these states should end without the autosave's help. A limit would bring back the very saves I want to avoid. If the player leaves for another screen during the wait, the tick returns at the `screen_id` test with the count untouched, and the save comes after the return to play.

Ordinary swimming, sitting and low needs do not hold a save back. They can last for a long time, and a trip restored in them can go on normally. Holding the autosave for them could keep it away for many minutes, which would defeat its purpose. A run with `R3D_AUTOSAVE_QUIT` still ends with its first autosave, which may now come a little later if it falls into one of the four states.

A test should set the count just below the interval, put the hiker into each of the four states in turn, call `autosave_tick`, and check that `autosave_elapsed` is kept and not cleared. It should then end the state, tick once more and expect the count at 0. A second case should check that `autosave_due` ignores these states and clears the count as before, and a third that setting 0 drops a waiting save. The file's opening comment also needs a sentence on the wait, since it describes how the autosave timer behaves.

@@ -4,7 +4,8 @@
  * animals. A guest (party_mode 2) runs the same step without advancing the clock, the weather
  * update or the fire, and moves copies of animals and people instead of ticking its own. A day
  * starts through one function, reached when the clock passes midnight or when a wake hour lies
- * beyond it. Autosave counts its time separately from the world steps.
+ * beyond it. Autosave counts its time separately from the world steps, and a save that falls due
+ * while the hiker is collapsing, down, in a jump or on a dive waits until that is over.
  */
 #include "game/trip/world_step.h"
 
@@ -53,6 +54,7 @@
 
 int frame_dt_fixed = 0;
 float world_step_acc = 0.0f;
+// Stays at or above the interval while a due save is held back; no other mark is kept for it.
 float autosave_elapsed = 0.0f;
 
 static int frame_dt_read = 0;
@@ -335,7 +337,22 @@
 
 void autosave_reset() { autosave_elapsed = 0.0f; }
 
-bool autosave_due(float dt) {
+// Whether the hiker's state is one the player can come back to. Each state that answers no ends
+// without the autosave's help, so there is no limit on the wait. Swimming, sitting and low needs
+// are no reason to wait: they can last for long, and a trip goes on normally from them.
+static bool autosave_moment_ok() {
+    // The last-legs countdown: a trip saved now would come back on the edge of the collapse.
+    if (collapse_countdown.left > 0.0f) return false;
+    // Down in a party, until somebody helps or the ranger comes.
+    if (party_flags.downed) return false;
+    // In the air or under water the position is no place to start from.
+    if (hiker_state.jumping || hiker_state.diving) return false;
+    return true;
+}
+
+// Adds dt to the count and tells whether the interval is reached. The count is left standing, so
+// the answer stays true in the following calls until somebody clears it.
+static bool autosave_count(float dt) {
     // Setting 0 wins over R3D_AUTOSAVE. The count is cleared as well, so switching autosave on
     // later starts a full interval.
     if (settings_autosave_every == 0) {
@@ -345,7 +362,12 @@
     autosave_elapsed += dt;
     float interval = autosave_interval();
     // Without an interval nothing is due: a save every frame would only wear the disk.
-    if (interval <= 0.0f || autosave_elapsed < interval) return false;
+    return interval > 0.0f && autosave_elapsed >= interval;
+}
+
+// Counts and takes the due save in one call, whatever the hiker is doing.
+bool autosave_due(float dt) {
+    if (!autosave_count(dt)) return false;
     // Cleared before the save is tried, so a failed save waits another whole interval instead of
     // repeating each frame.
     autosave_elapsed = 0.0f;
@@ -353,9 +375,14 @@
 }
 
 void autosave_tick(float dt) {
-    // Stands before autosave_due because that call also advances the count.
+    // Stands before autosave_count because that call also advances the count.
     if (screen_id != 1) return;
-    if (!autosave_due(dt)) return;
+    if (!autosave_count(dt)) return;
+    // Asked after counting and before clearing: the time goes on during a jump or a dive, and a
+    // save held back here is made in the first tick that allows it, not an interval later.
+    if (!autosave_moment_ok()) return;
+    // Cleared before the save is tried, for the same reason as in autosave_due.
+    autosave_reset();
     if (trip_save()) toast("Trip saved.");
     // R3D_AUTOSAVE_QUIT: a run that waits for the first autosave ends with it.
     if (dev_switch_set("R3D_AUTOSAVE_QUIT")) quit_flag = 1;
